The lattice tests leave part of their ground uncovered. The table of known lattices has no F-centred or reverse rhombohedral case, and it assumes three dimensions, so no centred superspace lattice is judged. Its expectations are also checked for the known lattice alone, although a space-group derivation relies on the same rule for candidate centering vectors.

Please cover those lattices and hold each table case for both the known and the candidate lattice. The cell corners should be checked for 3, 4 and 5 dimensions, and the reset test should cover the ranges and the candidate vectors too.

The table test takes each case through the known lattice only. It fills `center` and `ncenter` of `qx_module`, calls `prepareforsym(knownlattice)`, compares the steps and then passes each probe to `checklatttrans` with `knownlattice`. The interface promises the same rule for the lattice of either mode, with the candidate vectors in `guesscen` and `nguesscen`. If the candidate branch went wrong for, say, a rhombohedral lattice, this table would not notice it.

The second limit is the dimension. The loop sets `sdim` to 3, lays the vectors out with `columns(3, c.centers)`, compares three steps and prints three components of a failing probe. A four-component lattice cannot be described honestly in that loop. The corner test does run with `sdim` 4, but with a single zero vector, so it says nothing about centering in superspace.

The third gap is in the lattices themselves. The C case stands directly before the obverse rhombohedral one, with no F lattice between them, and the obverse setting has no reverse counterpart. F matters because it has four vectors, so a search that stopped after the second would still pass a C or I case. The reverse setting matters because its vectors differ from the obverse ones only in how the thirds are arranged, while the steps are identical.

I put the set-up into one helper in the anonymous namespace, `preparelattice`. It takes the centering vectors and the mode, resets the run state, derives `sdim` from the length of the first vector, fills both lattices and calls `prepareforsym`. Deriving the dimension from the vectors means that the table needs no extra field, and the existing cases stay as they are. It does require at least one vector, which suits a list that starts with the zero vector.

The helper makes the lattice that is not under test primitive instead of leaving it empty. By the contract, a primitive lattice accepts any translation. If `checklatttrans` read the wrong lattice, every probe expected to be false would come back true and the case would fail. An empty list would be a less clear opponent, because the contract does not spell out what an empty lattice means.

An alternative is a second table for the candidate lattice. That would duplicate the vectors and the expectations, and the two copies could drift apart. Looping over both modes inside the existing table states the actual rule, which is that the mode selects the vectors and changes nothing else. The test with an A-centred candidate beside a primitive known lattice still has its own purpose, since it switches modes without a reset.

Take the F case with the probe (0.5, 0.5, 0.5). Its vectors are zero and the three face centres, so each step is 0.5 and the probe must be refused, although the I lattice with the same steps accepts it. The probe (1.5, -0.5, 1) reduces modulo 1 to (0.5, 0.5, 0), which is the last of the four vectors, so it must be accepted. Today neither expectation is held for an F lattice; with the new case each is checked once per mode.

The superspace case has the vector (0.5, 0.5, 0, 0.5), so the expected steps are 0.5, 0.5, 1 and 0.5. The probe (0.5, 0.5, 0, 0) must be refused, because only its fourth component is wrong. In the present loop, with `sdim` fixed at 3, that lattice would be treated as plain C centering and the difference would be lost. The probe (0, 0, 0, 0.5) is refused as well, which catches a check that looks at the fourth component alone.

For the thirds I keep the probes to values written exactly as the vectors are. The reverse case accepts (1/3, 2/3, 1/3) and refuses (2/3, 1/3, 1/3), which is an obverse vector. I avoid sums of thirds or shifts by whole cells there, since those round in `float` and would turn the case into a test of the tolerance. Halves are exact, so the shifted probe belongs in the F case.

The step comparison now runs over the length of the expected steps. Before indexing, I assert that `stepd` has that length, so a wrongly sized vector ends the test with a clear message instead of an out-of-range read. Failure messages have to name the mode as well, and they print the whole probe through gtest's `PrintToString`, because the old text stops after the third component.

In the corner test the rule is already written in a general form: row i of column col holds bit i of col. I apply it for `sdim` 3, 4 and 5, where the number of columns must be 8, 16 and 32. For `sdim` 4, column 5 is still (1, 0, 1, 0), and the comment keeps that example. The sizes of `mind` and `maxd` follow `sdim` in the same loop, so the check that exists today for 4 is kept and joined by two more.

The reset test claims that the work space is cleared, yet it looks only at the corners, the steps and the candidate count. `prepareforsym` also sizes `mind` and `maxd`, and the candidate vectors live next to their count. I therefore give `guesscen` a 3 by 4 shape before the second reset and expect it, `mind` and `maxd` to be empty afterwards. The comment above that reset has to list these as well, since it names what must be emptied.

One more point is worth pinning down where the modes are switched. After `prepareforsym(knownlattice)` the steps are 1, 1, 1, but the candidate vectors are still there, so (0.5, 0.5, 0) must still be refused for `candidatelattice`. The steps follow the last preparation, while the judgement follows the mode passed in. All of these expectations follow from the documented contract of the two functions and of the reset, so I expect the tests to hold without any change to the solver, though they still have to be run.

@@ -20,6 +20,22 @@
   for (size_t k = 0; k < vs.size(); ++k)
     for (int i = 0; i < n; ++i) c(i, static_cast<int>(k)) = vs[k][i];
   return c;
+}
+
+// On a cleared state, gives the lattice of mode the centering vectors vs, makes the other lattice
+// primitive and prepares the search for mode. The reset keeps the steps and corners of the previous
+// lattice from carrying over; sdim is the length of the vectors, of which there is at least one.
+void preparelattice(const std::vector<RVector>& vs, int mode) {
+  const std::vector<RVector> primitive(1, RVector(vs.front().size()));
+  const std::vector<RVector>& known = mode == knownlattice ? vs : primitive;
+  const std::vector<RVector>& candidate = mode == candidatelattice ? vs : primitive;
+  resetrunstate();
+  qx_module.sdim = static_cast<int>(vs.front().size());
+  qx_module.center = columns(qx_module.sdim, known);
+  qx_module.ncenter = static_cast<int>(known.size());
+  qx_symsearch.guesscen = columns(qx_module.sdim, candidate);
+  qx_symsearch.nguesscen = static_cast<int>(candidate.size());
+  prepareforsym(mode);
 }
 
 }  // namespace
@@ -49,25 +65,37 @@
        {{0, 0, 0}, {0.5f, 0.5f, 0}},
        {0.5f, 0.5f, 1},
        {{{0.5f, 0.5f, 0}, true}, {{0.5f, 0.5f, 0.5f}, false}, {{0, 0.5f, 0}, false}}},
+      {"F",
+       {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}},
+       {0.5f, 0.5f, 0.5f},
+       {{{0.5f, 0, 0.5f}, true}, {{1.5f, -0.5f, 1}, true}, {{0.5f, 0.5f, 0.5f}, false}}},
+      // In superspace the fourth component counts like the first three.
+      {"C with 1/2 along the fourth axis",
+       {{0, 0, 0, 0}, {0.5f, 0.5f, 0, 0.5f}},
+       {0.5f, 0.5f, 1, 0.5f},
+       {{{0.5f, 0.5f, 0, 0.5f}, true}, {{0.5f, 0.5f, 0, 0}, false}, {{0, 0, 0, 0.5f}, false}}},
       {"R (obverse)",
        {{0, 0, 0}, {2 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
        {1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
        {{{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, true}, {{1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, false}}},
+      {"R (reverse)",
+       {{0, 0, 0}, {1 / 3.0f, 2 / 3.0f, 1 / 3.0f}, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+       {1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+       {{{1 / 3.0f, 2 / 3.0f, 1 / 3.0f}, true}, {{2 / 3.0f, 1 / 3.0f, 1 / 3.0f}, false}}},
       // A component of 0.00001 or less counts as zero for the step.
       {"tiny component", {{0, 0, 0}, {0.5f, 0.00001f, 0}}, {0.5f, 1, 1}, {}},
   };
   for (const auto& c : cases) {
-    // Each case starts from a cleared state, so the previous lattice's steps and corners cannot
-    // carry over.
-    resetrunstate();
-    qx_module.sdim = 3;
-    qx_module.center = columns(3, c.centers);
-    qx_module.ncenter = static_cast<int>(c.centers.size());
-    prepareforsym(knownlattice);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(qx_symsearch.stepd[i], c.stepd[i]) << c.lattice << " " << i;
-    for (const auto& p : c.probes)
-      EXPECT_EQ(checklatttrans(p.t, knownlattice), p.lattice)
-          << c.lattice << " (" << p.t[0] << "," << p.t[1] << "," << p.t[2] << ")";
+    // The mode only selects the vectors, so each case holds for the known and the candidate lattice.
+    for (const int mode : {knownlattice, candidatelattice}) {
+      preparelattice(c.centers, mode);
+      ASSERT_EQ(qx_symsearch.stepd.size(), c.stepd.size()) << c.lattice << ", mode " << mode;
+      for (size_t i = 0; i < c.stepd.size(); ++i)
+        EXPECT_FLOAT_EQ(qx_symsearch.stepd[i], c.stepd[i]) << c.lattice << ", mode " << mode << " " << i;
+      for (const auto& p : c.probes)
+        EXPECT_EQ(checklatttrans(p.t, mode), p.lattice)
+            << c.lattice << ", mode " << mode << " " << ::testing::PrintToString(p.t);
+    }
   }
 }
 
@@ -89,33 +117,37 @@
   EXPECT_TRUE(checklatttrans({0.5f, 0.5f, 0}, 3));             // no such lattice
   prepareforsym(knownlattice);
   EXPECT_EQ(qx_symsearch.stepd, (RVector{1, 1, 1}));
+  EXPECT_FALSE(checklatttrans({0.5f, 0.5f, 0}, candidatelattice));  // still A-centred
 }
 
 TEST(LatticeTest, CellCornersInOdometerOrder) {
-  resetrunstate();
-  qx_module.sdim = 4;
-  qx_module.ncenter = 1;
-  qx_module.center = RMatrix(4, 1);
-  prepareforsym(knownlattice);
-  const IMatrix& p = qx_symsearch.p;
-  ASSERT_EQ(p.rows, 4);
-  ASSERT_EQ(p.cols, 16);
-  // With sdim 4 there are 2^4 = 16 corners, and row i of column col holds bit i of col: column 5
-  // is (1, 0, 1, 0).
-  for (int col = 0; col < 16; ++col)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p(i, col), (col >> i) & 1) << "column " << col;
-  EXPECT_EQ(qx_symsearch.mind.size(), 4u);
-  EXPECT_EQ(qx_symsearch.maxd.size(), 4u);
+  // There are 2^sdim corners, and row i of column col holds bit i of col: with sdim 4, column 5 is
+  // (1, 0, 1, 0).
+  for (const int sdim : {3, 4, 5}) {
+    preparelattice({RVector(sdim)}, knownlattice);
+    const IMatrix& p = qx_symsearch.p;
+    ASSERT_EQ(p.rows, sdim);
+    ASSERT_EQ(p.cols, 1 << sdim);
+    for (int col = 0; col < p.cols; ++col)
+      for (int i = 0; i < sdim; ++i)
+        EXPECT_EQ(p(i, col), (col >> i) & 1) << "sdim " << sdim << ", column " << col;
+    EXPECT_EQ(qx_symsearch.mind.size(), static_cast<size_t>(sdim));
+    EXPECT_EQ(qx_symsearch.maxd.size(), static_cast<size_t>(sdim));
+  }
 }
 
 TEST(LatticeTest, ResetClearsTheWorkSpace) {
   resetrunstate();
   qx_module.sdim = 3;
   prepareforsym(knownlattice);
+  qx_symsearch.guesscen = RMatrix(3, 4);
   qx_symsearch.nguesscen = 4;
-  // The second reset must empty the corners, the steps and the candidate count set just before.
+  // The second reset must empty the corners, the steps, the ranges and the candidates set just before.
   resetrunstate();
   EXPECT_EQ(qx_symsearch.p.cols, 0);
   EXPECT_TRUE(qx_symsearch.stepd.empty());
+  EXPECT_TRUE(qx_symsearch.mind.empty());
+  EXPECT_TRUE(qx_symsearch.maxd.empty());
+  EXPECT_EQ(qx_symsearch.guesscen.cols, 0);
   EXPECT_EQ(qx_symsearch.nguesscen, 0);
 }
